The printable bill and its calibration sheet have to agree on layout, printer purpose and offsets, yet `billDocument`, `billCalibration` and `adjustableBills` repeat the steps for these. A later change to one of them can miss another, and then the calibration sheet no longer shows where a real bill prints. Each of these decisions should be made in one place in this file. `billDocument` should read as the sequence of making a bill, without the gathering of preferences in between. The remark should also be assembled without first inserting an empty text. Titles, remarks, positions and sheets must stay exactly as they are.

The calibration sheet is only useful if it goes through the same choices as the bill it stands for. Today that agreement rests on repeated code. `billDocument` and `billCalibration` each call `printing::loadForm` with the application folder, `billLayout(workspace.panel.billPaper)` and the bill's items. Each also creates a `printing::Document` and sets its title, purpose and remark by hand.

The offsets show the same pattern. `billDocument` and `adjustableBills` both write `billOffsets(printing::noteSteps(settings))` to get from the stored steps to the bill's own offsets. Nothing is wrong with the results now, but a different rule for choosing the layout or reading the offsets would have to be made twice, and the compiler would not notice if one place were forgotten.

I put each shared decision into a small function in the unnamed namespace. `chosenBillLayout` takes the workspace and returns the `FormFile`, including its complaint. `savedBillOffsets` takes the settings and returns `BillOffsets`. `billPrintJob` takes a title and a remark and returns a document with the purpose `DeliveryNotesAndBills` and no sheets yet. Nothing outside the file needs these functions, so the public header stays as it is.

I considered one larger function that would build both documents and take the values as a parameter. The two paths differ too much for that. The bill reads its paper from the database, may fail there, adds the company name and sets `keep`, while the calibration sheet fills specimen values and uses the steps passed in. A shared function would need flags for all of this and would be harder to read than the repetition it replaces.

The calibration sheet must not use `savedBillOffsets`. It calls `billOffsets(steps)` with the steps that the shopkeeper is trying, and the comment there says so. If the saved steps are 0 and the sheet is requested with `billDown = 1`, its shifts have to come from 1, both under the present lines and under the new ones. That is why the helper covers only the stored case and does not accept optional steps.

`billDocument` also starts with a block that collects preferences into `BillPaperOptions` by position. Two of the values are adjacent booleans, `salesOnly` and the checked state of `includedOnBill`, and swapping them would compile silently. I move this block into `billPaperOptions` and name the fields, as `issuedAs` already does for the issued record. The function has only one caller, but it leaves `billDocument` with the steps of making the bill, and `options.companyName` is still available for the later call to `addCompanyName`.

Order matters in one spot. `addCompanyName` receives the document and reports in its remark when the extended block cannot be read. The remark from `remarksOn` therefore has to be in the document before that call, otherwise it would overwrite the message. Passing the remark to `billPrintJob` guarantees this, because the document does not exist without it. I state the reason in a comment, since the next reader might otherwise move the remark further down.

The layout is now loaded before the document is created, whereas today an empty document is created first. No one can observe this, because there is no return between the two steps and creating the document has no effect elsewhere. A failing `readBillPaper` still returns its error before any layout is loaded.

`remarksOn` takes a detour as well. It starts the list with the complaint even when that is empty, prepends the warning about too many tax rates, and finally removes empty entries. I append in the order of printing instead: first the warning, if the number of rates exceeds `slips::mostInvoiceRates`, then the complaint, if it is not empty. The comment about removing empty remarks is no longer needed, but the one about the order is.

Two inputs show that the result is the same. For a bill whose rates fit and a layout without a complaint, the present lines build a list with one empty text, remove it and join nothing, which gives an empty remark; the new lines join a list that was never filled, which is also empty. For a bill with one rate more than `mostInvoiceRates` and the complaint "X", the present lines turn the list "X" into the warning followed by "X", and the new lines append the two in that order. Both give the warning, a line break and "X". The comparison stays a strict greater-than, so a bill with exactly `mostInvoiceRates` rates gets no warning in either version.

In `billCalibration` the local reference `items` loses one of its two uses once the layout comes from the helper. I drop it and call `billItems()` directly for the specimen values. It returns a reference to the bill's items, and `chosenBillLayout` passes the same items to `loadForm`, so layout and specimens still refer to one set of names. The row count still falls back to 0 for a layout without a body.

The screens call `billDocument`, `adjustableBills` and `billCalibration` with the signatures they have now, so no caller has to change. Existing tests for the bill and the calibration sheet should pass as they stand. Worth pinning down are the four combinations of rate warning and layout complaint in the remark, and that bill and calibration sheet have the same purpose and paper for the same `billPaper`. A further check is that the calibration sheet moves with the steps passed in while the saved steps differ. The last one matters most, because using the saved offsets there is the mistake that the new helper might invite.

@@ -40,15 +40,52 @@
 
 QString remarksOn(const Bill &bill, const QString &complaint)
 {
-    const std::size_t rates = bill.rates.size();
-    QStringList remarks{complaint};
+    QStringList remarks;
     // More rates than the table holds cannot be printed; the warning goes before the layout's own
-    // complaint, and empty remarks are removed so no blank lines remain.
-    if (rates > slips::mostInvoiceRates)
-        remarks.prepend(
+    // complaint.
+    if (const std::size_t rates = bill.rates.size(); rates > slips::mostInvoiceRates)
+        remarks.append(
             u"税率が %1 種類あり、税率別の欄に入りきりません。期間を分けて発行してください。"_s.arg(rates));
-    remarks.removeAll(QString());
+    if (!complaint.isEmpty())
+        remarks.append(complaint);
     return remarks.join(u'\n');
+}
+
+// The layout for the paper that the panel names, with the complaint about the shop's own file if
+// there is one.
+printing::FormFile chosenBillLayout(const workspace::Workspace &workspace)
+{
+    return printing::loadForm(workspace.applicationFolder(), billLayout(workspace.panel.billPaper),
+                              billItems());
+}
+
+// The offsets as the printer dialogs stored them. The calibration sheet takes the steps being tried
+// instead.
+BillOffsets savedBillOffsets(const workspace::Settings &settings)
+{
+    return billOffsets(printing::noteSteps(settings));
+}
+
+// What the panel, the settings and the screen add to a bill.
+BillPaperOptions billPaperOptions(const workspace::Workspace &workspace, const BillChoice &choice)
+{
+    const workspace::Settings &settings = workspace.settings;
+    return {.companyName = slips::companyNameOf(workspace),
+            .offsets = savedBillOffsets(settings),
+            .salesOnly = choice.salesOnly,
+            .includedOnBill = settings.checked(workspace::keys::includedOnBill),
+            .message = settings.text(workspace::keys::billMessage)};
+}
+
+// A document still without sheets. The bill and its calibration sheet share one purpose, so that
+// what is measured on the one holds for the other.
+printing::Document billPrintJob(const QString &title, const QString &remark)
+{
+    printing::Document document;
+    document.title = title;
+    document.purpose = printing::Purpose::DeliveryNotesAndBills;
+    document.remark = remark;
+    return document;
 }
 
 // As the print jobs and the windows call it.
@@ -66,20 +103,14 @@
 base::Result<printing::Document> billDocument(workspace::Workspace &workspace, const Bill &bill,
                                               const BillChoice &choice)
 {
-    const workspace::Settings &settings = workspace.settings;
-    const BillPaperOptions options{
-        slips::companyNameOf(workspace), billOffsets(printing::noteSteps(settings)), choice.salesOnly,
-        settings.checked(workspace::keys::includedOnBill), settings.text(workspace::keys::billMessage)};
+    const BillPaperOptions options = billPaperOptions(workspace, choice);
     auto paper = readBillPaper(workspace.connection, bill, options);
     if (!paper)
         return paper.error();
-    printing::Document document;
     const slips::IssuedDocument issued = issuedAs(bill, choice.salesOnly);
-    document.title = titleOf(issued);
-    document.purpose = printing::Purpose::DeliveryNotesAndBills;
-    const printing::FormFile layout =
-        printing::loadForm(workspace.applicationFolder(), billLayout(workspace.panel.billPaper), billItems());
-    document.remark = remarksOn(bill, layout.complaint);
+    const printing::FormFile layout = chosenBillLayout(workspace);
+    // The remark is there before addCompanyName, which may have something to tell in it too.
+    printing::Document document = billPrintJob(titleOf(issued), remarksOn(bill, layout.complaint));
     // addCompanyName decides how the company name is shown, and the paper takes its choice before
     // the sheets are built, since billSheets shifts by it.
     paper->companyName = slips::addCompanyName(document, workspace, options.companyName);
@@ -91,7 +122,7 @@
 std::vector<printing::AdjustableForm> adjustableBills(const workspace::Settings &settings)
 {
     // The adjustable forms show the saved offsets as if the company name were printed.
-    const QHash<QString, double> moved = billShifts(billOffsets(printing::noteSteps(settings)), false);
+    const QHash<QString, double> moved = billShifts(savedBillOffsets(settings), false);
     const auto form = [&moved](const QString &caption, const char16_t *layout) {
         return printing::AdjustableForm{caption, QString::fromUtf16(layout), &billItems(), {}, moved};
     };
@@ -102,19 +133,14 @@
 base::Result<printing::Document> billCalibration(workspace::Workspace &workspace,
                                                  const printing::NoteSteps &steps)
 {
-    const printing::FormItems &items = billItems();
-    const printing::FormFile layout =
-        printing::loadForm(workspace.applicationFolder(), billLayout(workspace.panel.billPaper), items);
+    const printing::FormFile layout = chosenBillLayout(workspace);
     // A layout without a body gets specimen values with no rows.
     const int rows = layout.form.body ? layout.form.body->first.count : 0;
-    printing::FormValues values = printing::specimenValues(items, rows);
+    printing::FormValues values = printing::specimenValues(billItems(), rows);
     // The steps passed in are used, not the saved ones, so the sheet shows the setting being
     // tried.
     values.shifts = billShifts(billOffsets(steps), workspace.panel.omitCompanyName);
-    printing::Document document;
-    document.title = u"位置合わせ "_s + layout.form.name;
-    document.purpose = printing::Purpose::DeliveryNotesAndBills;
-    document.remark = layout.complaint;
+    printing::Document document = billPrintJob(u"位置合わせ "_s + layout.form.name, layout.complaint);
     document.sheets = printing::formSheets(layout.form, values);
     return document;
 }
